The log-likelihood tests leave several scored numbers without an independent check. On the real window, the space-time test subtracts the scorer's own expected number from its reference, so a wrong expected number cancels out. The other vectors of the batch are compared only with the same routine run alone, and the zero-background scores only have to be finite and not rejected. The triggering shares are compared only with the library's own intensities. Please hold all of these to the model's formulas in double precision, on small catalogues as well, without loosening any existing check.

The weakest spot is the space-time test on the real window. It builds `slog` in double precision from the formula, calls `fitscore_tms`, and then sets `ref = slog - expn`, where `expn` is what the scorer has just returned. The loglik is therefore compared with a reference that already contains the scorer's own expected number. The sum of logs is checked independently, but the integral is not checked in that test.

A set of round numbers shows the effect. Suppose the sum of logs is 3000, the true integral is 2000, and a faulty scorer returns 2100 for the expected number and 900 for the loglik. Today `ref` is 3000 minus 2100, which is also 900, so the test passes. With the integral evaluated separately, `expn` is off by 100 where the tolerance is 0.02, and the test fails as it should.

The zero-background case is loose in another way. For `fitscore_tm` and `fitscore_tms` it asks only that the loglik is finite and differs from `rejection`. With six unit-spaced events, two of them learning, and the vector given there, the time-only formula gives a sum of logs near -0.40 and an expected number near 14.92, so the score should be about -15.32. A scorer that returned +15.32 would satisfy both present assertions. Against the reference, the allowed distance is about 0.00015.

The batch test has the same kind of gap. It compares each vector in a batch of five with the same `_mpi` routine called on that vector alone. That pins the packing well, but a mistake in the formula that both calls share goes unnoticed for the vectors that differ from `good`. The triggering share test likewise divides the library's own intensities, which pins the bits of the quotient but not the value of the share.

The formulas already exist in this file. The trouble is that they are written out inside individual tests: once as the lambdas of the hand case, once in the time-only real test and once in the space-time real test. Each further use would need another copy, which probably explains why the other tests stop short of a value. I therefore move the double-precision model into one small set of helpers near the top and let every test that needs a value call them.

I split the helpers along the quantities the tests need. `reference_trigger` gives the triggered intensity at one row, with the spatial kernel when `npar` is 8. `reference_background` gives the matching background, and `reference_share` forms the triggering share from the two. `reference_expected` is the integral, and `reference_of` combines it with the sum of logs. Keeping the integral separate matters in the batch test, because the expected number of a rejected vector can then be checked without the quadratic sum over pairs.

An alternative would be to call `compute_expectedn` from the space-time test and compare with that. It is less code, but it would only show that one library routine agrees with another. The reference has to come from the formula, so it reads event times from `cat.t`, not from `dtstart` and `dtend`, as the present real-window time-only test does. It does share `dmag`, `r2pair` and `backev` with the scorers, because those are inputs to the model and not results.

A shared reference can itself be wrong, so something must anchor it. The hand case already spells out every term of the sum and of the integral with literal distances and magnitudes. I keep that block as it is and add two assertions that `reference_of` reproduces it to 1e-6. Both sides are in double precision, and they differ only because 1.2 and its `float` version are not quite equal, which is far below that bound.

One rule of the model needs care. In the space-time model, a target event outside the grid with nothing before it has zero intensity and adds nothing to the loglik. The existing skip test pins that, and a plain logarithm of zero would make the reference minus infinity. The reference therefore leaves such events out of `sum_log`. In the skip test I start the period at 1.0 and end it at 4.0, which matches the `tlength` of 3.0 passed there and makes every event count from its own time.

Tolerances are where I have to be conservative. For `good` on the real window I keep the present relative bound of 1e-5 and the present comparison of loglik with the sum of logs minus the returned `expn`, and I add the separate check of `expn`. If I replaced the first by a comparison with the full reference, the errors of the two parts could add up against a single bound. Keeping both checks is stricter than today and cannot fail for that reason.

For the other batch vectors I use 1e-4, because the rounding of long single-precision running sums depends on the parameters. I scale the loglik bound by the absolute sum of logs plus the expected number. The loglik is a difference of those two, so a bound relative to the difference alone could become unreasonably tight if they nearly cancelled. The expected number is checked for all five vectors, since the batch keeps it for a rejected vector too, while the loglik is compared only where the vector is scored.

The real window uses one uniform background density, and the regular catalogue gives all events the same magnitude. I therefore add a small case with unequal `dmag` and unequal `backev`, three parameter vectors and all four scorers. An error in how `alpha`, `gamma` or the background enters shows up there within six events, which is much easier to debug than a mismatch over the real window. I keep `p` above 1 in every vector, because these cases are not meant to test the limit at `p` equal to 1.

The triggering share gets the same treatment in two places. The four-event case keeps its exact bit comparison and gains a comparison with the formula at rows 2 to 4. A new real-window case compares every target row with an absolute bound of 1e-4, which suits a share. The extra pair sums take some time on the real window, but the tests there already do sums of this size.

Nothing in the library has to move, and every existing assertion keeps its bound. `std::max` now sits in the shared reference, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment also has to say that the double-precision comparison covers small catalogues as well as the real window.

@@ -1,8 +1,9 @@
 // Log-likelihoods of one vector and of batches: hand-checked values, the
 // Poisson window, the batch packing, and agreement with an independent
-// double-precision evaluation on a real catalogue window.
+// double-precision evaluation on small catalogues and on a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,6 +36,70 @@
       tpair[pair_index(i, j)] = cat.t[i] - cat.t[j];
       r2pair[pair_index(i, j)] = static_cast<float>((i - j) * (i - j));
     }
+}
+
+// ------------------------------------------ double-precision reference
+// The model from its formulas in double precision, on the event times, dmag,
+// r2pair and backev of the shared records; no library routine is called.
+// x(1..5) = mu, k, p, c, alpha; npar = 8 adds x(6..8) = d, q, gamma.
+
+// Triggered intensity at row j: k sum over i < j of e^(alpha dm) (t - ti +
+// c)^(-p), in space-time each term times the kernel (q - 1) / pi D2^(q-1)
+// (r2 + D2)^(-q) with D2 = d^2 e^(2 gamma dm).
+double reference_trigger(const float* x, int npar, int j) {
+  const double k = x[2], p = x[3], c = x[4], alpha = x[5];
+  double sum = 0;
+  for (int i = 1; i < j; ++i) {
+    double term = std::exp(alpha * dmag[i]) * std::pow(double(cat.t[j]) - cat.t[i] + c, -p);
+    if (npar == 8) {
+      const double d = x[6], q = x[7], gam = x[8];
+      const double dd2 = d * d * std::exp(2 * gam * dmag[i]);
+      term *= (q - 1) / std::numbers::pi * std::pow(dd2, q - 1) *
+              std::pow(double(r2pair[pair_index(j, i)]) + dd2, -q);
+    }
+    sum += term;
+  }
+  return k * sum;
+}
+
+double reference_background(const float* x, int npar, int j) {
+  return npar == 8 ? double(x[1]) * backev[j] : double(x[1]);
+}
+
+// Triggered share of the space-time intensity at row j.
+double reference_share(const float* x, int j) {
+  const double trig = reference_trigger(x, 8, j);
+  return trig / (reference_background(x, 8, j) + trig);
+}
+
+// Integral of the intensity over (tstart, tend] with the events 1..ntot.
+double reference_expected(const float* x, int ntot, double tstart, double tend) {
+  const double mu = x[1], k = x[2], p = x[3], c = x[4], alpha = x[5];
+  double integ = mu * (tend - tstart);
+  for (int i = 1; i <= ntot; ++i) {
+    const double from = std::max(tstart, double(cat.t[i]));
+    integ += k * std::exp(alpha * dmag[i]) / (p - 1) *
+             (std::pow(from - cat.t[i] + c, 1 - p) - std::pow(tend - cat.t[i] + c, 1 - p));
+  }
+  return integ;
+}
+
+struct reference_score {
+  double sum_log, expn;
+  double loglik() const { return sum_log - expn; }
+  // Bound for a log-likelihood: relative to both parts of the difference.
+  double margin(double rel) const { return rel * (std::fabs(sum_log) + expn); }
+};
+
+// A target event without any intensity adds nothing to the sum of logs.
+reference_score reference_of(const float* x, int npar, int nlearn, int ntarget, double tstart,
+                             double tend) {
+  reference_score ref{0.0, reference_expected(x, nlearn + ntarget, tstart, tend)};
+  for (int j = nlearn + 1; j <= nlearn + ntarget; ++j) {
+    const double lam = reference_background(x, npar, j) + reference_trigger(x, npar, j);
+    if (lam > 0) ref.sum_log += std::log(lam);
+  }
+  return ref;
 }
 
 TEST(ModelLoglik, TimeOnlyByHand) {
@@ -81,6 +146,10 @@
     const double integral = m * 2.5 + kk * (w(0.5, 3.0, 0.5) + w(0.0, 2.0, 0.0) + w(0.0, 1.0, 1.2));
     EXPECT_NEAR(expn, integral, 1e-5 * integral);
     EXPECT_NEAR(loglik, sum_log - integral, 1e-5 * std::fabs(sum_log - integral));
+    // The terms written out here also anchor the reference of the other tests.
+    const reference_score ref = reference_of(xpar, 5, 1, 2, 1.5, 4.0);
+    EXPECT_NEAR(ref.expn, integral, 1e-6 * integral);
+    EXPECT_NEAR(ref.loglik(), sum_log - integral, 1e-6 * std::fabs(sum_log - integral));
   }
 
   // Without learning events the first target event has the background alone.
@@ -116,6 +185,10 @@
   float expn, loglik;
   fitscore_tms(0, 0, 3, xpar, 3.0f, expn, loglik);
   EXPECT_EQ(bits(loglik), bits(s - expn_want));
+  // The value from the formulas, over the period 1 .. 4 of length 3.
+  const reference_score ref = reference_of(xpar, 8, 0, 3, 1.0, 4.0);
+  EXPECT_NEAR(expn, ref.expn, 1e-5 * ref.expn);
+  EXPECT_NEAR(loglik, ref.loglik(), ref.margin(1e-5));
 }
 
 // The window: k = 0 makes expn = tlength * mu exactly and every intensity mu
@@ -175,6 +248,31 @@
 }
 constexpr scorer all_scorers[] = {scorer::tm, scorer::tms, scorer::tm_mpi, scorer::tms_mpi};
 
+TEST(ModelLoglik, SmallCatalogueAgreesWithDoublePrecision) {
+  // Six events of unequal magnitude over unequal background densities, so
+  // that alpha, gamma and backev all show in the scores; the first two are
+  // learning events.  tstart = 2.5, tend = 7.
+  regular_catalogue(6, 2);
+  const float dm[7] = {0, 1.4f, 0.0f, 0.7f, 0.2f, 2.1f, 0.5f};
+  for (int i = 1; i <= 6; ++i) {
+    dmag[i] = dm[i];
+    if (i > 2) backev[i] = 0.002f * i;
+  }
+  const float vectors[][9] = {
+      {0, 0.4f, 0.05f, 1.1f, 0.01f, 1.3f, 0.9f, 1.7f, 0.6f},
+      {0, 1.5f, 0.3f, 1.4f, 0.05f, 0.8f, 2.0f, 1.3f, 0.2f},
+      {0, 0.05f, 0.6f, 1.2f, 0.1f, 0.5f, 0.5f, 2.2f, 0.9f},
+  };
+  for (const auto& x : vectors)
+    for (scorer s : all_scorers) {
+      const int npar = s == scorer::tm || s == scorer::tm_mpi ? 5 : 8;
+      const reference_score want = reference_of(x, npar, 2, 4, 2.5, 7.0);
+      const score got = scored_by(s, 0, 2, 4, x, 4.5f);
+      EXPECT_NEAR(got.expn, want.expn, 1e-5 * want.expn) << name_of(s) << " mu " << x[1];
+      EXPECT_NEAR(got.loglik, want.loglik(), want.margin(1e-5)) << name_of(s) << " mu " << x[1];
+    }
+}
+
 TEST(ModelLoglik, NonFiniteOrNegativeExpectedNumberIsRejected) {
   regular_catalogue(6, 2);
   const float inf = std::numeric_limits<float>::infinity();
@@ -198,6 +296,9 @@
     if (s == scorer::tm || s == scorer::tms) {
       EXPECT_TRUE(std::isfinite(loglik)) << name_of(s);
       EXPECT_NE(loglik, rejection) << name_of(s);
+      // Triggering alone, all dmag 0; with mu = 0 tlength has no effect.
+      const reference_score want = reference_of(x, s == scorer::tm ? 5 : 8, 2, 4, 2.5, 7.0);
+      EXPECT_NEAR(loglik, want.loglik(), want.margin(1e-5)) << name_of(s);
     } else {
       EXPECT_EQ(loglik, rejection) << name_of(s);
     }
@@ -243,28 +344,13 @@
 constexpr float good[9] = {0, 0.2f, 0.036f, 1.08f, 0.01f, 1.6f, 0.7f, 1.8f, 0.5f};
 
 TEST_F(RealWindow, TimeOnlyAgreesWithDoublePrecision) {
-  const int nl = w_.nlearn, nt = w_.ntarget, ntot = nl + nt;
-  const double mu = good[1], k = good[2], p = good[3], c = good[4], alpha = good[5];
-  // Sum of log lambda at the target events, learning events as history.
-  double slog = 0;
-  for (int j = nl + 1; j <= ntot; ++j) {
-    double lam = 0;
-    for (int i = 1; i < j; ++i)
-      lam += std::exp(alpha * dmag[i]) * std::pow(double(cat.t[j]) - cat.t[i] + c, -p);
-    slog += std::log(mu + k * lam);
-  }
-  // Integral of lambda over (tstart, tend].
-  double integ = mu * (double(w_.tend) - w_.tstart);
-  for (int i = 1; i <= ntot; ++i) {
-    const double from = std::max(double(w_.tstart), double(cat.t[i]));
-    integ += k * std::exp(alpha * dmag[i]) / (p - 1) *
-             (std::pow(from - cat.t[i] + c, 1 - p) - std::pow(double(w_.tend) - cat.t[i] + c, 1 - p));
-  }
-  const double ref = slog - integ;
+  const int nl = w_.nlearn, nt = w_.ntarget;
+  const reference_score want = reference_of(good, 5, nl, nt, w_.tstart, w_.tend);
+  const double ref = want.loglik();
   float expn, loglik;
   fitscore_tm(0, nl, nt, good, w_.tend - w_.tstart, expn, loglik);
-  EXPECT_NEAR(expn, integ, 1e-5 * std::fabs(integ));
-  EXPECT_NEAR(loglik, ref, 1e-5 * std::fabs(ref)) << "events " << ntot;
+  EXPECT_NEAR(expn, want.expn, 1e-5 * std::fabs(want.expn));
+  EXPECT_NEAR(loglik, ref, 1e-5 * std::fabs(ref)) << "events " << nl + nt;
   // The batched routine gives the very same number for a vector it scores.
   float ex[2], ll[2];
   fitscore_tm_mpi(0, nl, nt, good, w_.tend - w_.tstart, 1, ex, ll);
@@ -273,23 +359,13 @@
 }
 
 TEST_F(RealWindow, SpaceTimeAgreesWithDoublePrecision) {
-  const int nl = w_.nlearn, nt = w_.ntarget, ntot = nl + nt;
-  const double mu = good[1], k = good[2], p = good[3], c = good[4], alpha = good[5];
-  const double d = good[6], q = good[7], gam = good[8];
-  double slog = 0;
-  for (int j = nl + 1; j <= ntot; ++j) {
-    double lam = 0;
-    for (int i = 1; i < j; ++i) {
-      const double dd2 = d * d * std::exp(2 * gam * dmag[i]);
-      const double kern = (q - 1) / std::numbers::pi * std::pow(dd2, q - 1) *
-                          std::pow(double(r2pair[pair_index(j, i)]) + dd2, -q);
-      lam += std::exp(alpha * dmag[i]) * std::pow(double(cat.t[j]) - cat.t[i] + c, -p) * kern;
-    }
-    slog += std::log(mu * backev[j] + k * lam);
-  }
+  const int nl = w_.nlearn, nt = w_.ntarget;
+  const reference_score want = reference_of(good, 8, nl, nt, w_.tstart, w_.tend);
   float expn, loglik;
   fitscore_tms(0, nl, nt, good, w_.tend - w_.tstart, expn, loglik);
-  const double ref = slog - expn;
+  // The two parts apart: the integral, then the sum of logs given expn.
+  EXPECT_NEAR(expn, want.expn, 1e-5 * std::fabs(want.expn));
+  const double ref = want.sum_log - expn;
   EXPECT_NEAR(loglik, ref, 1e-5 * std::fabs(ref));
   float ex[2], ll[2];
   fitscore_tms_mpi(0, nl, nt, good, w_.tend - w_.tstart, 1, ex, ll);
@@ -332,6 +408,13 @@
       EXPECT_EQ(bits(ll[s]), bits(ll1[1])) << "npar " << npar << " vector " << s;
       const bool scored = s != 3 && s != 4;
       EXPECT_EQ(ll[s] != rejection, scored) << "npar " << npar << " vector " << s;
+      // The values themselves; a rejected vector still has its expected number.
+      const double expn_want = reference_expected(v[s], nl + nt, w_.tstart, w_.tend);
+      EXPECT_NEAR(ex[s], expn_want, 1e-4 * expn_want) << "npar " << npar << " vector " << s;
+      if (scored) {
+        const reference_score want = reference_of(v[s], npar, nl, nt, w_.tstart, w_.tend);
+        EXPECT_NEAR(ll[s], want.loglik(), want.margin(1e-4)) << "npar " << npar << " vector " << s;
+      }
     }
     // All invalid: nothing is scored, every vector keeps its expected number.
     for (int s = 1; s <= 5; ++s) xpar[(s - 1) * npar + 1] = 0.0f;
@@ -341,6 +424,15 @@
       EXPECT_GT(ex[s], 0.0f);
     }
   }
+}
+
+TEST_F(RealWindow, TriggeringShareAgreesWithDoublePrecision) {
+  const int nl = w_.nlearn, nt = w_.ntarget;
+  static float r[nevmax + 1];
+  prob_etas_tms_mpi(nl, nt, good[1], good[2], good[3], good[4], good[5], good[6], good[7], good[8],
+                    r);
+  for (int j = nl + 1; j <= nl + nt; ++j)
+    EXPECT_NEAR(r[j], reference_share(good, j), 1e-4) << "row " << j;
 }
 
 TEST(ModelProb, TriggeringShareAtTargetRows) {
@@ -361,6 +453,9 @@
   // intensities (checked against their formula in the intensity tests):
   // the bits of that quotient are what the probability files hold.
   for (int j = 2; j <= 4; ++j) EXPECT_EQ(bits(r[j]), bits((lam[j] - backev[j] * 0.4f) / lam[j]));
+  // The share from the formulas, without the model's intensities.
+  const float x[9] = {0, 0.4f, 0.2f, 1.1f, 0.01f, 1.3f, 0.9f, 1.7f, 0.6f};
+  for (int j = 2; j <= 4; ++j) EXPECT_NEAR(r[j], reference_share(x, j), 1e-5) << "row " << j;
   // One target event, nothing earlier, outside the grid: 0/0 stays NaN.
   regular_catalogue(1, 0);
   backev[1] = 0.0f;
